store_bench accepts a malformed count on its command line and measures something else. Given `1e6` or `1,000,000` registrations, it runs with one registration and prints ratios that mean nothing. A registrations or users argument that is not a whole number from 0 up to what an int holds should be refused before any store is created, with a message naming the argument, the usage and a failing exit status.

`main` passes `argv[1]` and `argv[2]` straight to `std::atoi`. That function converts the leading digits, ignores whatever follows and has no way to report a failure. A mistyped size therefore becomes a different valid size, and the bench goes on to create its `QTemporaryDir` and `StoreDatabase` with it. For a benchmark this matters more than a crash would, because the output still looks like a measurement while the cursor-to-raw ratio comes from a table far too small to compare anything.

The argument `1e6` shows it: `std::atoi` stops at the `e`, so `registrations` is 1. `1,000,000` also gives 1, `200k` as the second argument gives 200 users, and `abc` gives 0. A negative number such as `-5` is passed on unchanged. For `3000000000` the result is not even defined, since the value does not fit in an int. With the new check, each of these ends the program with status 1, after a line such as `registrations: "1e6" is not a whole number from 0 to 2147483647` and the usage line on stderr. `50000 1000` still yields 50000 registrations and 1000 users.

I let `QString::toInt` do the conversion, because it requires the complete text to be a number, reports overflow through its `ok` flag and always follows the C locale, so the same command means the same thing on every machine. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate comparison with the int range. Falling back to the default size for an unreadable argument would be worse than refusing it: the user would wait for a run with 1000000 registrations that was not asked for. Accepting `1e6` as a notation would be a new feature, and a clear refusal is enough here.

The check belongs in one small function, `readCount`, used for both arguments, so that they follow the same rule and the message can say which of them is wrong. It writes to its output parameter only on success, which lets `main` start from the defaults 1000000 and 200000 and overwrite just what the command line supplies. Zero stays valid for both counts, because `std::atoi` passes it on today and an empty table is a legitimate, if uninformative, request. An empty argument, which becomes 0 today, is refused, since it is more likely an unset shell variable than a wish for no rows.

The check has to run before `QTemporaryDir dir`, so that a refused call leaves nothing on disk. The messages go to stderr, which keeps them out of results redirected to a file. A test should pin down that `1e6`, `-5` and `3000000000` exit with status 1 in either position, that `0` is accepted, and that a call without arguments keeps both defaults.

@@ -25,6 +25,21 @@
 void report(const char* what, double cursor, double raw, double goal)
 {
     std::printf("%-58s cursor %8.3f s  raw %8.3f s  ratio %5.2f (goal <= %.1f)\n", what, cursor, raw, cursor / raw, goal);
+}
+
+// Reads one count from the command line into count, which keeps its value when the text is refused.
+// The whole text has to be a number: a size cut short at the first odd character ("1e6" read as 1)
+// would still print times and ratios, only for a table nobody asked for.
+bool readCount(const char* name, const char* text, int& count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 2147483647\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 QDate dayOf(int i)
@@ -319,8 +334,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int registrations = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int users = argc > 2 ? std::atoi(argv[2]) : 200000;
+    // The defaults stand for whatever the command line leaves out.
+    int registrations = 1000000;
+    int users = 200000;
+    // Checked before the temporary folder is made, so a refused call leaves nothing behind.
+    const bool countsRead = (argc <= 1 || readCount("registrations", argv[1], registrations))
+                            && (argc <= 2 || readCount("users", argv[2], users));
+    if (!countsRead) {
+        std::fprintf(stderr, "Usage: store_bench [registrations=1000000] [users=200000]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     StoreDatabase db;
     // A folder of its own below the temporary one, beside the raw- and cursor- stores that
